The clean-up tests for refused program files leave two things unchecked. Each damaged file is read three times, but only the message of the last read is looked at, so a first read refused for some other reason would pass. Each damaged copy of the seed program is also read only in a row with itself, so nothing shows that the reader still works after a refusal. Please have every refused read checked for its fault, and have the seed's damaged copies read in turn with the intact file, still keeping no memory. Existing checks must stay.

The helper `RefusalOf` reads one file three times and does two jobs. It returns the refusal of the last read, and it writes to `slKept` how far `mt_slAllocated` moved during that read. All three reads must return false, but the first two write their messages into `strRefusal`, which is cleared before the third read. The caller therefore compares only one message out of three with the expected fault.

The earlier messages matter. The comment above the helper says that the first reads may leave identifiers and types that later reads find, so the first read of a file runs under different conditions from the third. It is also the read a user actually gets. If it stopped at another fault, it would take another clean-up path, and the test would still pass as long as the third read gave the right text.

The second gap is the order of the reads. In the loop over `aCases`, the intact `strSeed` is read once before the loop, and then each damaged copy is read three times in succession. No intact read follows a refusal. A clean-up that deletes an object twice may do no visible harm at that moment and only break whatever allocates next. The tally alone is a weak witness for that, whereas a full read of the intact file takes freed memory back into use and has to succeed.

I split the helper along its two jobs. `ExpectRefused` reads the bytes once, expects false and expects the message to contain the given text. `KeptByThirdRun` takes a callable, runs it twice, notes the tally, runs it a third time and returns the difference. Once the measurement no longer knows what it measures, the same code serves a single refused read and a longer sequence of mixed reads.

The alternative is to keep `RefusalOf` and have it return all three messages. That would cover the first gap, but not the second, because the measurement would still be tied to one file. I would then need another copy of the warm-up and tally arithmetic for the mixed sequence, along with its reasoning about tables that grow once. A callable avoids that duplication, and `std::function` is already how `ExpectInFreshProcess` takes its checks. I include `<functional>` directly since this file now names the type itself.

The deep file shows the difference for a single input. Its seed has the byte 0x02 at offset 3881, and the damaged copy has 0xFF there. Under the present lines the text "Object 255 cannot be owned by object 254" is searched for once, in the third message, and `slKept` must be 0. Under the new lines the same file is still read three times and `slKept` must still be 0, but the text is searched for after each read. If the first read were refused with a different message, the present test would pass and the new one would fail and print that message.

For the seed program I keep the loop that measures each damaged copy alone, because it tells which copy leaks when one does. After it I add one measured sequence: a run goes through `aCases`, reads each damaged copy with `ExpectRefused` and reads `strSeed` straight afterwards. With copies A and B, the present order is A A A B B B. One run of the new sequence is A, intact, B, intact, and it happens three times. So each intact read directly follows a refusal, and from the second run on the first copy follows an intact read.

The third run of that sequence must also keep 0 bytes. For the refused reads this is what the loop already demands. For the intact reads it rests on the promise of `macReadProgramFile`, which releases what was read whether or not the bytes were accepted. Measuring the whole run rather than each read is deliberate: the handle table's free list can grow on a kind of release it has not met before, and a run that mixes both kinds of read lets the first two runs absorb such growth.

The measurement must not count its own data. In the mixed sequence, messages and damaged copies are `std::string` objects that are created and destroyed within a run, so nothing of them outlives the second tally reading. The callable is built before the first run starts. All of this stays inside `ExpectInFreshProcess`, as the comment requires for anything that measures the tally, and I keep that explanation next to `KeptByThirdRun`.

When something fails, the output should say which copy was involved. The loop has a `SCOPED_TRACE` with the expected error, and I repeat that inside the mixed sequence, so a failing intact read is reported under the refusal that came just before it. The intact read also prints its own refusal message, as the existing `ASSERT_TRUE` does. I use `EXPECT_TRUE` there so that the remaining copies are still tried.

The existing requirements all remain: three refused reads per file on its own, the expected text in the last message, and nothing kept by the last read. The comments need to follow, since the one at the top and the one above the seed test describe only the freeing of a single refused file. I leave the deep test without an intact read, because its purpose is the long chain of blocks, and the seed program is the file that is already known to read successfully.

@@ -1,9 +1,12 @@
 // A program file refused part way frees what the read made, each object
 // once: the blocks that own statements delete them themselves, so the
-// clean-up may not delete a statement before the block that holds it.
+// clean-up may not delete a statement before the block that holds it. Nor may
+// a refusal harm the reads that follow it: an object freed twice often shows
+// only when its memory is used again.
 
 #include "tests/engine/macro/macro_test_support.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,21 +25,27 @@
 namespace {
 using MacroReadCleanup = MacroTest;
 
-// Reads the bytes as a program file three times: the first reads may leave
-// identifiers and types that later reads find, and tables grown once
-// for good; the last must keep nothing. The tests that measure it run in a
-// fresh process: a lasting table can also grow for good on its first use in
-// a later read, after what earlier tests left (the handle table's free list
-// does so on its first release of a node other than its last).
-std::string RefusalOf(const std::string &strFile, SQUAD &slKept) {
+// Reads the bytes as a program file once; the read must be refused with a
+// message that holds the text.
+void ExpectRefused(const std::string &strFile, const std::string &strError) {
   std::string strRefusal;
   EXPECT_FALSE(macReadProgramFile(strFile, strRefusal));
-  EXPECT_FALSE(macReadProgramFile(strFile, strRefusal));
+  EXPECT_NE(strRefusal.find(strError), std::string::npos) << strRefusal;
+}
+
+// Runs the reads three times and returns the bytes that the third run kept:
+// the first runs may leave identifiers and types that later runs find, and
+// tables grown once for good; the last must keep nothing. The tests that
+// measure it run in a fresh process: a lasting table can also grow for good
+// on its first use in a later read, after what earlier tests left (the handle
+// table's free list does so on its first release of a node other than its
+// last).
+SQUAD KeptByThirdRun(const std::function<void()> &fnReads) {
+  fnReads();
+  fnReads();
   const SQUAD slBefore = memGetTallies().mt_slAllocated;
-  strRefusal.clear();
-  EXPECT_FALSE(macReadProgramFile(strFile, strRefusal));
-  slKept = memGetTallies().mt_slAllocated - slBefore;
-  return strRefusal;
+  fnReads();
+  return memGetTallies().mt_slAllocated - slBefore;
 }
 }  // namespace
 
@@ -59,16 +68,16 @@
     const size_t iOffset = 3881;
     ASSERT_GT(strSeed.size(), iOffset);
     ASSERT_EQ(UBYTE(strSeed[iOffset]), 0x02);
-    SQUAD slKept = 0;
-    const std::string strRefusal = RefusalOf(mhApplyPatches(strSeed, {{iOffset, "\xFF"}}), slKept);
-    EXPECT_NE(strRefusal.find("Object 255 cannot be owned by object 254"), std::string::npos) << strRefusal;
+    const std::string strFile = mhApplyPatches(strSeed, {{iOffset, "\xFF"}});
+    const SQUAD slKept = KeptByThirdRun([&] { ExpectRefused(strFile, "Object 255 cannot be owned by object 254"); });
     EXPECT_EQ(slKept, 0);
   });
 }
 
 // Damaged copies of the seed program's file (as the resource mutator makes
 // them, tests/tools/mutate_resources): each is refused for its fault, frees
-// each object once and keeps nothing.
+// each object once and keeps nothing, read on its own as well as in turn with
+// the other copies and the intact file.
 TEST_F(MacroReadCleanup, DamagedProgramFilesAreRefusedAndFreedOnce) {
   ExpectInFreshProcess([&] {
     struct Case {
@@ -89,10 +98,20 @@
     ASSERT_TRUE(macReadProgramFile(strSeed, strRefusal)) << strRefusal;
     for (const Case &c : aCases) {
       SCOPED_TRACE(c.c_strError);
-      SQUAD slKept = 0;
-      const std::string strError = RefusalOf(mhApplyPatches(strSeed, c.c_ampPatches), slKept);
-      EXPECT_NE(strError.find(c.c_strError), std::string::npos) << strError;
+      const std::string strFile = mhApplyPatches(strSeed, c.c_ampPatches);
+      const SQUAD slKept = KeptByThirdRun([&] { ExpectRefused(strFile, c.c_strError); });
       EXPECT_EQ(slKept, 0);
     }
+    // The intact file is read right after each refusal, while the memory that
+    // the refused read freed is the next to be used.
+    const SQUAD slKeptInTurn = KeptByThirdRun([&] {
+      for (const Case &c : aCases) {
+        SCOPED_TRACE(c.c_strError);
+        ExpectRefused(mhApplyPatches(strSeed, c.c_ampPatches), c.c_strError);
+        std::string strIntactRefusal;
+        EXPECT_TRUE(macReadProgramFile(strSeed, strIntactRefusal)) << strIntactRefusal;
+      }
+    });
+    EXPECT_EQ(slKeptInTurn, 0);
   });
 }
